The dictionary fuzzer is meant to check that each record that loads can be written out and read back unchanged, but it does this only for `word` and `wd` records. An `fstop`, `count` or `misspel` record that loads is never compared with anything. A refused line that still left a `count` or `misspel` entry in the store would also go unnoticed, as would a read that reports success but stores nothing. The fuzzer should catch these failures for all five record kinds, and the existing checks must stay as strict as they are.

`check_round_trip` walks two of the sequences in a `RecordStore`: the lexicon, which holds `word` records, and `store.wd`. For each record it writes the text form, reads that into a new store and aborts if the result differs. The store has three more sequences, `fstop`, `count` and `misspel`, and nothing in the function looks at them. The kind lists make this a real gap, because `kTagger` accepts `kCount`, `kSpeller` accepts `kMisspel` and both accept `kFstop`. The fuzzer can therefore load such records, and it then checks nothing about them.

The check on a failed read has the same blind spot. Its comment says that a failed read leaves the store unchanged, yet the condition tests only `lexicon.size()`, `wd.empty()` and `fstop.size()`. The opposite error is missed as well. If `read_record` returned no error but stored nothing, the round-trip loops would have nothing to visit and the run would count as a pass.

Take the line `count(7)` under `kTagger`. Today `one.count` becomes {7}, `e` is empty, and `check_round_trip` finds an empty lexicon and an empty `wd`, so it compares nothing. With the new loop, the value 7 is written as `count(7)` and read into a second store, and the run aborts unless that store's `count` holds exactly one element equal to 7. Now take the truncated line `misspel("a","b` under `kSpeller`, and suppose the reader appended the entry before noticing that the line had ended. Today the condition sees a lexicon of size 0, an empty `wd` and an `fstop` of size 1, so it passes. The new condition also requires `misspel` to be empty, so it aborts.

For the store check I prefer one predicate, `is_fresh`, that names all five sequences, rather than two more terms in the existing condition. The same question is needed in both directions: after an error the store must be fresh, and after a success it must not be. Adding up the sizes of the sequences would be shorter, but a lost `fstop` element could then be hidden by an extra record elsewhere, which would weaken the present check. The predicate keeps the requirement that `fstop` has size 1 and also requires that its one element is still "nul", the value every store starts with.

To write the three kinds out I need their text form, and the records header offers whole-record writers only for `word` and `wd`. It does declare `record_kind_name` and `write_text`, and it describes the form as the kind name followed by the fields in parentheses, with no blanks. I build the records in the fuzzer from those two functions, so quoting and escaping still go through the program's own code. A small helper covers `fstop` and `misspel`, whose fields are all texts, and a second one covers `count`.

Two points rest on inference. For `misspel` I write the word first and the replacement second, following the member order of `Misspelling`, which is probably the order the reader uses, since `word` and `wd` also follow their structs. For `count`, `std::to_string` writes a negative value with a leading minus sign, and the reader probably accepts that, because the field is a signed 16-bit integer. Both are worth confirming with a short run on `misspel("a","b")` and `count(-5)`.

The initial "nul" in `fstop` needs no special case. The loop visits it like any other text, writes `fstop("nul")`, and expects the second store to have two elements with the new one at index 1. Each loop reads into a store made with the same `kinds`. That is safe because a sequence can hold loaded records only if its kind was accepted in the first place, so the `misspel` loop does nothing for `kTagger`, and the `count` loop does nothing for `kSpeller`.

The seeds worth keeping for this are one valid line of each of the five kinds, a text containing an escaped quote and a backslash in `fstop` and `misspel`, and a truncated line of each kind. The comparisons for `word` and `wd` stay as they are, so whatever they catch today is still caught.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +35,30 @@
 constexpr RecordKind kSpeller[] = {RecordKind::kFstop, RecordKind::kMisspel, RecordKind::kWord,
                                    RecordKind::kWd};
 
+// True when `store` is as it was made: no record of any kind, and in
+// fstop only the "nul" it starts with.
+bool is_fresh(const tamil::RecordStore& store) {
+  return store.fstop.size() == 1 && store.fstop[0] == "nul" && store.lexicon.size() == 0 &&
+         store.count.empty() && store.misspel.empty() && store.wd.empty();
+}
+
+// The text form of a record whose fields are all texts: KIND("text",...).
+std::string text_record(RecordKind kind, std::initializer_list<std::string_view> texts) {
+  std::string out(tamil::record_kind_name(kind));
+  char before = '(';
+  for (std::string_view text : texts) {
+    out += before;
+    tamil::write_text(out, text);
+    before = ',';
+  }
+  out += ')';
+  return out;
+}
+
+std::string count_record(std::int16_t n) {
+  return std::string(tamil::record_kind_name(RecordKind::kCount)) + "(" + std::to_string(n) + ")";
+}
+
 void check_round_trip(std::span<const RecordKind> kinds, const tamil::RecordStore& store) {
   store.lexicon.for_each([&](const tamil::Entry& e) {
     tamil::RecordStore again(kinds);
@@ -42,6 +67,24 @@
     if (back == nullptr || back->category != e.category || back->cls != e.cls) std::abort();
     return false;
   });
+  for (const std::string& text : store.fstop) {
+    tamil::RecordStore again(kinds);
+    if (tamil::read_record(text_record(RecordKind::kFstop, {text}), again)) std::abort();
+    if (again.fstop.size() != 2 || again.fstop[1] != text) std::abort();
+  }
+  for (std::int16_t n : store.count) {
+    tamil::RecordStore again(kinds);
+    if (tamil::read_record(count_record(n), again)) std::abort();
+    if (again.count.size() != 1 || again.count[0] != n) std::abort();
+  }
+  for (const tamil::Misspelling& m : store.misspel) {
+    tamil::RecordStore again(kinds);
+    if (tamil::read_record(text_record(RecordKind::kMisspel, {m.word, m.replacement}), again))
+      std::abort();
+    if (again.misspel.size() != 1 || again.misspel[0].word != m.word ||
+        again.misspel[0].replacement != m.replacement)
+      std::abort();
+  }
   for (const tamil::WordAnalyses& w : store.wd) {
     tamil::RecordStore again(kinds);
     if (tamil::read_record(tamil::wd_record(w.word, w.analyses), again)) std::abort();
@@ -62,7 +105,9 @@
     tamil::RecordStore one(kinds);
     std::optional<tamil::RecordError> e =
         tamil::read_record(bytes.substr(0, bytes.find('\n')), one);
-    if (e && (one.lexicon.size() != 0 || !one.wd.empty() || one.fstop.size() != 1)) std::abort();
+    if (e && !is_fresh(one)) std::abort();
+    // A read that succeeds has added its record, whatever the kind.
+    if (!e && is_fresh(one)) std::abort();
     if (!e) check_round_trip(kinds, one);
   }
   // The whole input as a dictionary file.
